The settings file in the minimal host answers only for whole sections. A request for a single string, number or flag gets the caller's default, even when the file holds a value for that key. Section names must also match in case, although the settings file contract says that section and key names are compared without regard to case. Please make the example read single keys and follow that rule for both kinds of names. A value that can't be read as the requested number or flag should be a run-time error that names the key, not a silent default. Writing can stay out.

`File` reads an input stream once and keeps lines in `x_sections`, a map from section name to the lines below it. The only reader it overrides is `GetSection`. Everything else comes from `ace::DefaultSettingsFile`, whose `GetString`, `GetDouble`, `GetLong` and `GetBoolean` return `byDefault` without looking at anything. The class comment admits this by leaving single keys to a real host.

For an example that people copy, that is a poor place to stop. The content is already in memory, and yet a file that clearly holds `Count=40` behaves as if the key were missing. Nothing tells the reader so, because a default looks exactly like a legitimate answer. Whoever starts a host from this class finds out only when a setting has no effect.

The second problem is in the section lookup itself. The constructor stores the name exactly as it stands between the brackets, and `GetSection` looks it up exactly as the engine passes it. The contract of `ISettingsFile` says that section and key names are compared without regard to case. A file with `[SETUP]` and a request for `Setup` therefore gives an empty vector today, which the caller can't tell from an empty section.

Take a section `[Setup]` with the lines `Level = 12.5` and `Count=40`. Under the present lines, `GetDouble(L"Setup", L"Level", 1.0)` gives 1.0 and `GetSection(L"SETUP")` gives no lines. Under the new ones, the first call gives 12.5 and the second gives both lines as they were read, including the blanks around the equals sign in the first.

For the names I fold to lower case with `Folded`, once when the constructor meets a header and once for each request. A map with its own comparator would also work for sections, but keys need the same comparison while lines are scanned, so one function serves both. It uses `std::towlower`, which follows the character type of the current locale. Names with letters beyond ASCII therefore depend on the locale that the host has set.

Folding has one consequence that a user can notice. Two headers that differ only in case, such as `[Setup]` and `[SETUP]`, used to be two sections and now share one entry. Their lines follow each other in file order, which is already what happens when the same header occurs twice, because the constructor appends with `push_back`. Under the contract they are the same section, so this is the right result.

I considered splitting every line into key and value in the constructor and keeping a second map for the values. I prefer to scan the section on request. Sections also hold lines that are probably not settings at all, and `GetSection` has to hand those out untouched. With a scan there is one copy of the data, and the raw lines can't drift away from the parsed values. The cost is linear in the length of a section, which is fine for an example.

The private `Find` splits a line at its first `=`, so a value may contain further equals signs. Blanks and tabs around the name and around the value are dropped. If a section names a key twice, the first one wins. A line such as `;Count=1` has the name `;Count` and so doesn't answer for `Count`, which means that commented settings need no rule of their own. `Find` returns an optional, because a key with an empty value is there, while a missing key has to lead to the default.

That distinction matters for `GetString`: `Name=` gives the empty text and not the default. For the numeric readers, an empty value is not a number and is treated like any other unreadable text. It would be lenient to fall back to the default there, but the contract reserves the default for a section or key that isn't found, and it asks for run-time errors on failure. Swallowing a typing error would bring back the silence that I want to remove.

The error is `ace::Errors::TypeMismatch`, number 13, with a text made of the section, the key and what was expected. Asking `GetLong` for `Level` in the example above gives "[Setup] Level is not a whole number". The names appear as the caller spelled them, which is enough to find the line. A file with such a damaged value got the default before, so this is a visible difference, and it is an intended one.

For `GetDouble` I use `std::wcstod` and insist that it consumes the whole text, so `12.5dB` is refused and not read as 12.5. Values that aren't finite are refused as well, which covers a literal infinity and a number too large for a double. The decimal separator comes from the numeric category of the locale. It is a point as long as the host leaves that category alone, and I still have to check that against the `setlocale` call.

`GetLong` builds on `GetDouble`, since a double holds every 32-bit integer exactly. It checks the limits of `std::int32_t` before the cast, because converting a value outside them is undefined. So `40` gives 40, `2147483647` is still accepted, and `2147483648` and `12.5` are both errors. The default passes through the same check unharmed, because it is already a 32-bit integer.

`GetBoolean` accepts `true` and `false` in any case, and otherwise a number, where zero is false and anything else is true. That covers both `1` and `-1` as spellings of true. A word like `maybe` ends up in `GetDouble` and raises the error for something that is not a number. The conversion from `bool` to `Boolean` should be implicit, as the engine's own interface takes plain truth values for such parameters, and the compiler will settle it.

A test should pin down a lookup whose section and key both differ in case from the file, the default for a missing section and for a missing key, an empty string value, and the first of two equal keys. It should also cover the two limits of `GetLong`, a fraction, and the error number for unreadable text. Finally, it should confirm that `GetSection` still returns lines unchanged, with their blanks. I leave the setters on the base class, so the comment now says that only writing is left to a real host.

@@ -1,22 +1,29 @@
 // A complete host: minimal_host FILE SUBRANGES loads the actions of a single test and runs it over
 // a few frequencies. What the host doesn't have is the engine's do-nothing default.
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <ace/core/actions_engine.h>
 #include <ace/host.h>
 
 namespace {
 
+using ace::Boolean;
 using ace::String;
 
 /// Bytes of the user's locale, such as UTF-8, as wide characters; what can't be read is a "?".
@@ -34,7 +41,35 @@
     return text;
 }
 
-/// The sections of a file. A real host also writes it and answers for single keys.
+/// The text in lower case, for names that are compared without regard to case.
+String Folded(String text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    return text;
+}
+
+/// The text without the blanks around it.
+String Trimmed(const String& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == String::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+/// The whole text as a finite number, as `std::wcstod` reads it; nothing for any other text.
+std::optional<double> DecimalIn(const String& text) {
+    wchar_t* stop = nullptr;
+    const double number = std::wcstod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The sections of a file and their single keys, which stand in lines "key=value". Names are
+/// compared without regard to case. A real host also writes the file.
 class File : public ace::DefaultSettingsFile {
   public:
     explicit File(std::istream& in) {
@@ -42,16 +77,71 @@
         for (std::string line; std::getline(in, line);) {
             const String text = Wide(line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0)));
             if (text.starts_with(L'[')) {
-                section = text.substr(1, text.find(L']') - 1);
+                section = Folded(text.substr(1, text.find(L']') - 1));
             } else {
                 x_sections[section].push_back(text);
             }
         }
     }
-    std::vector<String> GetSection(const String& section) override { return x_sections[section]; }
+    String GetString(const String& section, const String& key, const String& byDefault) override {
+        return Find(section, key).value_or(byDefault);
+    }
+    double GetDouble(const String& section, const String& key, double byDefault) override {
+        const std::optional<String> text = Find(section, key);
+        if (!text) {
+            return byDefault;
+        }
+        const std::optional<double> number = DecimalIn(*text);
+        return number ? *number : throw Mismatch(section, key, L"a number");
+    }
+    std::int32_t GetLong(const String& section, const String& key,
+                         std::int32_t byDefault) override {
+        using Limits = std::numeric_limits<std::int32_t>;
+        const double number = GetDouble(section, key, byDefault);
+        if (number < Limits::min() || number > Limits::max() || number != std::trunc(number)) {
+            throw Mismatch(section, key, L"a whole number");
+        }
+        return static_cast<std::int32_t>(number);
+    }
+    /// "true", "false" or a number, of which 0 is false.
+    Boolean GetBoolean(const String& section, const String& key, Boolean byDefault) override {
+        const std::optional<String> text = Find(section, key);
+        if (!text) {
+            return byDefault;
+        }
+        const String word = Folded(*text);
+        if (word == L"true" || word == L"false") {
+            return word == L"true";
+        }
+        return GetDouble(section, key, 0.0) != 0.0;
+    }
+    std::vector<String> GetSection(const String& section) override {
+        return x_sections[Folded(section)];
+    }
 
   private:
-    std::map<String, std::vector<String>> x_sections;
+    static ace::RunTimeError Mismatch(const String& section, const String& key,
+                                      const String& wanted) {
+        return ace::RunTimeError(ace::Errors::TypeMismatch,
+                                 L"[" + section + L"] " + key + L" is not " + wanted);
+    }
+    /// The value of the first line with that key; nothing when there is no such line.
+    std::optional<String> Find(const String& section, const String& key) const {
+        const auto found = x_sections.find(Folded(section));
+        if (found == x_sections.end()) {
+            return std::nullopt;
+        }
+        const String name = Folded(key);
+        for (const String& line : found->second) {
+            const std::size_t equals = line.find(L'=');
+            if (equals != String::npos && Folded(Trimmed(line.substr(0, equals))) == name) {
+                return Trimmed(line.substr(equals + 1));
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::map<String, std::vector<String>> x_sections;  ///< by the folded name
 };
 
 class System : public ace::DefaultSystemServices {
